The player input tests check what a human player's step records, but they do not play that recorded step back against its own verify text. The damaged direction bytes they try also carry nothing but the bad value. Please cover a recorded step in the four directions being replayed while different controls are held, and bad directions that share their byte with a valid direction or pressed buttons.

The test that ends just before AComputerSnakeIsRecordedAtTheEndOfItsUpdateByItsLowByte finishes by comparing the verify text with the player's position, so it looks at the recording side only. Recording and playback of a human step could therefore drift apart, for instance by swapping a sign on one side, without the two ever being compared. In the case table, the bad direction rows use the bytes 0x02 and 0x08. Each has a single two-bit field set to 2 and every other bit clear, so a decoder that lets one field spill into another could still pass.

For the first gap I record a step and feed exactly those bytes and that verify text back through playingContext. Hand-written playback bytes would be simpler, but they would not show that the two sides agree. I run a single update of the player in both halves instead of whole frames, so that nothing else in the round takes part. Before playback I put the player back on pixel 96, 96 and hold the opposite direction on its controls. If playback ever listened to the live controls, the player would end up on the other side of its start and the position check would fail.

Take the step to the left. The controls hold (-1, 0), the record must be player number 4 followed by 0x03, and x must end below 96 with y still 96. In playback the controls hold (1, 0), yet the same record must bring the player to the same pixel without a failed verify check. I do not fix the distance of a step, because that depends on the player's speed; I compare its sign with the direction and then compare the two end positions. The out and verify streams are emptied at the start of each direction, otherwise the second direction would see the first one's bytes as well.

For the table, 0x0e holds xDir 2 beside a valid yDir of -1, and 0x0b holds the reverse, xDir -1 beside yDir 2. The bytes 0x32 and 0x38 put the bad xDir and the bad yDir beside both button bits. The expected texts are the ones that the existing rows for 0x02 and 0x08 already use, at lines 379 and 383 and with read position 2, since both bytes of the record have been read by then. I leave out a byte in which both directions are 2, because its result would only pin down which check runs first.

The new rows have no verify text, like the bad rows above them, so they expect a failed record check. They sit before the rows that expect the player at 96, 96. That is safe as long as a bad record is rejected before the player moves, which the existing bad rows already rely on. Only the tests change, and the checks already there keep their expectations.

@@ -25,6 +25,37 @@
     EXPECT_LT(p->x, 96);
     EXPECT_EQ(p->y, 96);
     EXPECT_EQ(verify.str(), "4\n" + std::to_string(p->x) + "\n96\n");
+}
+
+TEST_F(PlayerInput, ARecordedStepIsWalkedAgainWhateverTheControlsHold)
+{
+    makeArena(7, 7);
+    auto p = addPlayer(4, {3, 3});
+    struct Step {
+        int xDir;
+        int yDir;
+        char byte;
+    };
+    for (const Step& s : {Step{1, 0, 0x01}, Step{-1, 0, 0x03}, Step{0, 1, 0x04}, Step{0, -1, 0x0C}}) {
+        SCOPED_TRACE(static_cast<int>(s.byte));
+        out.str("");
+        verify.str("");
+        p->x = p->y = 96;
+        startGame(recordingContext());
+        controlsOf(p).hold(s.xDir, s.yDir);
+        update(p);
+        EXPECT_EQ(out.str(), (std::string{'\x04', s.byte}));
+        EXPECT_EQ((p->x > 96) - (p->x < 96), s.xDir);
+        EXPECT_EQ((p->y > 96) - (p->y < 96), s.yDir);
+        const Vector2 walked{p->x, p->y};
+
+        // Played back from the same cell, the record decides, not the controls.
+        p->x = p->y = 96;
+        startGame(playingContext(out.str(), replayOutputVersion, verify.str().c_str()));
+        controlsOf(p).hold(-s.xDir, -s.yDir);
+        EXPECT_NO_THROW(update(p));
+        EXPECT_EQ((Vector2{p->x, p->y}), walked);
+    }
 }
 
 TEST_F(PlayerInput, AComputerSnakeIsRecordedAtTheEndOfItsUpdateByItsLowByte)
@@ -104,6 +135,11 @@
         {std::string("\x03\x00", 2), nullptr, "dummyCurPlayer == num' at line 373\nreplayInput pos 1"},
         {std::string("\x01\x02", 2), nullptr, "abs(xDir) < 2' at line 379\nreplayInput pos 2"},
         {std::string("\x01\x08", 2), nullptr, "abs(yDir) < 2' at line 383\nreplayInput pos 2"},
+        // A valid direction or pressed buttons in the same byte do not hide the bad one.
+        {std::string("\x01\x0e", 2), nullptr, "abs(xDir) < 2' at line 379\nreplayInput pos 2"},
+        {std::string("\x01\x0b", 2), nullptr, "abs(yDir) < 2' at line 383\nreplayInput pos 2"},
+        {std::string("\x01\x32", 2), nullptr, "abs(xDir) < 2' at line 379\nreplayInput pos 2"},
+        {std::string("\x01\x38", 2), nullptr, "abs(yDir) < 2' at line 383\nreplayInput pos 2"},
         {still, "1\n96\n96\n", ""},
         {still, "", "replayData.inputVerify->good()' at line 907\nreplayInput pos 2"},
         {still, "2\n96\n96\n", "verifyPlayer == num' at line 908\nreplayInput pos 2"},
